The session tests name cases for retries after login, but none has the server close the chat connection in order while the user is logged in. The engine sees that as a different signal from a socket error. Please cover it: the loss is reported and retried with the same session, and a half-received line from the old connection does not affect the new one.

The slots around this spot, retriesAfterLogin and fiveFailedRetriesMakeTheNextFatal, deal with a connection that is lost once the login is accepted. As far as I can tell they break it with FakeSocket::fail(), which raises error(). TcpSocket documents a second way to lose a peer: one that closes in order raises closed() instead, and the chat engine reads that as 10053 "Connection closed by peer". NorvoEngine has a separate onSocketClosed for it, so a mistake there could end the session, or do nothing at all, while the error-based retry cases still pass.

I want a case of its own that logs in, calls peerClose() and expects the full retry sequence. Another round inside the loop of fiveFailedRetriesMakeTheNextFatal would be shorter, but that slot is about counting attempts, and a failure there would not say which kind of loss broke. A data table over both kinds of loss is also possible, but it would need a column that chooses the socket call, which is more machinery than one extra path deserves.

The close is also a good moment to test the receive buffer. The engine's header says dropReceiveBuffer also runs when a lost connection is to be retried, and a wrong leftover is easy to make visible. The test receives "eB" without a line feed before the close. If those two bytes survived, the confirmation "aAnna\n" on the new connection would be read as "eBaAnna", a line starting with the session-end letter, and the session would end. With the buffer emptied, the same bytes are read as "aAnna", and the last event is Reconnect(false). Checking this outcome is better than reading the buffer size through NorvoEngineTester, because it shows the harm itself and does not depend on when exactly the buffer is emptied.

Right after the close I compare the whole event list: the 10053 error with false as its last field, the status line that announces 15 seconds, and Reconnect(true). An exact comparison also shows that the unfinished "eB" is not obeyed at the close, since any Disconnect event would break it. The timer must carry tag 3 with an interval of 15000, the socket must be Closed so that it can connect again, and SID() must still return the session ID. After 15000 ms on the fake clock the engine announces attempt 1 of 5 and connects. The third line it writes once accepted has to be the login with the old ID, which proves that the session is resumed and not started anew.

Only the slot declaration and its body are needed, because the Session fixture and FakeSocket already offer every call. The expected error text rests on the TcpSocket comment and on winsockText(10053), which agree on the wording. I leave out a close before the login is accepted: what the engine reports there still has to be checked, and it is a separate question from retrying an established session.

@@ -90,6 +90,7 @@
     void connectTimeoutBeforeLogin();
     void serverTalkRestartsTheConnectTimeout();
     void retriesAfterLogin();
+    void orderlyCloseAfterLoginIsRetried();
     void fiveFailedRetriesMakeTheNextFatal();
     void hostNotFoundRetriedOnlyWhileReconnecting();
     void invisibleLoginGoesVisible();
@@ -408,6 +409,33 @@
     QCOMPARE(s.engine.SID(), Sid);
 }
 
+void TestSession::orderlyCloseAfterLoginIsRetried() {
+    Session s;
+    s.login();
+    // The start of a line whose rest never comes. Completed, it would end the session, so it must
+    // neither be obeyed at the close nor be kept for the next connection.
+    s.chat->receive("eB");
+    // The socket raises closed() here and not error(). The engine reports it under the number
+    // 10053 and retries as after a socket error.
+    s.chat->peerClose();
+    QCOMPARE(s.log.take(),
+             (QStringList{"Error(2|SOCKET: 10053: Connection closed by peer|false)",
+                          "StatusMsg(Connection lost, reconnecting in 15 seconds)", "Reconnect(true)"}));
+    QCOMPARE(s.timer()->tag(), 3);
+    QCOMPARE(s.timer()->interval(), 15000);
+    QCOMPARE(s.chat->state(), TcpSocket::Closed);
+    QCOMPARE(s.engine.SID(), Sid);
+    s.platform.advance(15000);
+    QCOMPARE(s.log.take(), (QStringList{"StatusMsg(Trying to reconnect (1 of 5))",
+                                        "StatusMsg(Connecting to chat.test:3003)"}));
+    s.chat->acceptConnection();
+    QCOMPARE(s.chat->writtenLines().value(2), "aAnna#" + Sid.toLatin1()); // the same session
+    // With the old bytes still in front this would read "eBaAnna" and end the session.
+    s.chat->receive("aAnna\n");
+    QCOMPARE(s.log.take().last(), QStringLiteral("Reconnect(false)"));
+    QCOMPARE(s.engine.SID(), Sid);
+}
+
 void TestSession::fiveFailedRetriesMakeTheNextFatal() {
     Session s;
     s.login();
